ReadText limits a long value, or a long fallback, to 2047 bytes without regard to character boundaries. When the limit falls inside a multi-byte UTF-8 character, the caller receives a string that ends in a broken character. Such a result should end before that character instead. ASCII text and text in a single-byte encoding should still keep the first 2047 bytes, and shorter results should stay as they are.

ReadText takes the stored value or the fallback and, when the result is larger than kMaxValueLength, calls resize with that constant. The limit counts bytes, but the settings hold text that is at least partly UTF-8: the preferences dialog writes the add-on directory from a Qt string through toStdString, which produces UTF-8. If byte 2047 is the first or a middle byte of a character, resize keeps the beginning of that character and drops the rest. The returned string is then not valid UTF-8, and a caller that converts it back to a Qt string probably gets a replacement character at the end.

Take a value of 2046 letters "a" followed by "é", which is C3 A9, so 2048 bytes in total. Today the result is 2047 bytes long and ends in a lone C3. With the new length calculation it is the 2046 letters alone. With 2045 letters followed by "€", which is E2 82 AC, today's result ends in E2 82, and the new one has 2045 bytes.

The limit itself should stay at 2047, because it is an upper bound that callers may rely on, and raising it would only move the problem. Simply dropping trailing bytes with the high bit set is not good enough either: it would discard complete characters before the limit, and it would strip much more from a file in a single-byte encoding. So I look at the first byte beyond the limit and step back over continuation bytes, at most three positions, since a UTF-8 character has at most four bytes. The result is shortened further only if the byte found there begins a character that extends past the limit and whose remaining bytes are all present and are continuation bytes.

That condition decides the edge cases. If a character ends exactly at the limit, the next byte is no continuation byte and all 2047 bytes stay. A result of 3000 bytes that are all E9, as Latin-1 text could contain, also keeps 2047 bytes, because no continuation byte follows. If the text itself ends in the middle of a sequence, there is no whole character to protect and the plain byte limit applies. A single-byte text whose bytes at the limit happen to form a valid UTF-8 sequence is indistinguishable from UTF-8 and loses up to three more bytes, which I accept. This protects single code points only, so a combining mark can still be separated from its base letter.

Both comments that describe the limit need rewording, since 2047 becomes a maximum rather than the exact length of every shortened result. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, the Latin-1 case and 3000 ASCII bytes, with at least one of them passed as the fallback. ProfileLine documents its value as read the way ReadText reads it, so whether the outline applies a byte limit of its own still has to be checked.

@@ -16,8 +16,42 @@
 
 namespace {
 
-// Values returned by ReadText are cut to this many bytes.
+// Values returned by ReadText are cut to at most this many bytes.
 constexpr std::size_t kMaxValueLength = 2047;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// How many bytes of the text ReadText returns. A UTF-8 character that crosses the limit is left
+// out as a whole; bytes that form no such character, e.g. Latin-1 text, are cut at the limit.
+std::size_t KeptLength(const std::string& text) {
+    if (text.size() <= kMaxValueLength)
+        return text.size();
+    std::size_t start = kMaxValueLength;
+    while (start > kMaxValueLength - 3 && IsContinuationByte(text[start]))
+        --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= kMaxValueLength || end > text.size())
+        return kMaxValueLength;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return kMaxValueLength;
+    }
+    return start;
+}
 
 ProfileText LoadProfile(const std::string& path) {
     // A missing or unreadable file parses as empty, so reads fall back to their defaults.
@@ -34,10 +68,9 @@
 std::string TIniFile::ReadText(std::string_view section, std::string_view key,
                                std::string_view fallback) const {
     std::optional<std::string> value = LoadProfile(m_path).Read(section, key);
-    // The fallback is cut as well, e.g. a 3000-byte result keeps its first 2047 bytes.
+    // The fallback is cut as well, e.g. a 3000-byte ASCII result keeps its first 2047 bytes.
     std::string result = value ? std::move(*value) : std::string(fallback);
-    if (result.size() > kMaxValueLength)
-        result.resize(kMaxValueLength);
+    result.resize(KeptLength(result));
     return result;
 }
 
